The second time stamp in Help.chm is cleared at the first place after the start of the contents where the mark's four bytes turn up, whichever file they belong to. If another file holds those bytes first, or "#SYSTEM" has no such mark, the build zeroes part of a page or table and still succeeds. The real stamp, if there is one, stays, so the same pages no longer give the same bytes. Only a stamp that lies inside "#SYSTEM" should be cleared. When "#SYSTEM" is not listed, is compressed, runs past the end or holds no stamp, the build should fail with a PageError.

ClearStamps zeroes two times. The first sits at the fixed offset headerStamp and needs no search. For the second, the code reads the offset of the contents from the header and takes the first occurrence of systemStampMark from there to the end of the bytes. The comment above the function says that the stamp belongs to "#SYSTEM", but the search does not know where that file begins or ends. It only relies on "#SYSTEM" coming early.

That is a weak assumption for a four-byte mark. The bytes 0A 00 04 00 are two small little-endian numbers, 10 and 4, and binary tables are full of such numbers. If an earlier file contains them, find returns that place, ClearStamp overwrites the four bytes after it, and no error follows. If "#SYSTEM" has no mark at all, the search runs on into whatever comes later, possibly compressed pages, and the damage is just as silent. The PageError for a missing mark appears only when the bytes occur nowhere after the start of the contents.

Take a file whose contents start at 0x1000, with "#SYSTEM" at 0x1200 and its mark at 0x1204, while another file happens to hold the same four bytes at 0x1020. Today mark is 0x1020, so the bytes 0x1024 to 0x1027 are zeroed and the real stamp at 0x1208 survives. Two builds of the same pages at different times can then differ, and a table is damaged as well. In a second file, "#SYSTEM" lacks the mark but the bytes occur at 0x5000. Today 0x5004 to 0x5007 are zeroed and the build passes.

The help file itself can say where "#SYSTEM" is. Its directory stands before the contents and lists each file as a one-byte name length, the name, and then three packed numbers: section, offset and length. The name "/#SYSTEM" has eight characters, so searching for the byte 08 followed by that name finds the entry. This is a nine-byte pattern, much more specific than the mark, and I accept it only when it starts before content, so text inside a page can not pass for the entry.

The numbers are packed seven bits to a byte, most significant group first, and the top bit says that another byte follows. In the first example the offset 0x200 is stored as 84 00 and the length 0x90 as 81 10. ReadPacked turns them back into 0x200 and 0x90, and FindSystem gives the range from 0x1200 up to, but not including, 0x1290. The search then starts at 0x1200, finds the mark at 0x1204, and zeroes 0x1208 to 0x120B. The bytes at 0x1020 are not touched. In the second example the match at 0x5000 lies beyond the end of "#SYSTEM", so the build stops with the existing message that Help.chm does not say when it was made.

I considered walking the whole directory chunk by chunk, but only one entry matters here, and a full reader would need far more knowledge of the format for no better answer. I also considered dropping the mark and stepping through the records of "#SYSTEM" one by one. That would rule out a chance match inside "#SYSTEM" itself, but it would tie the build to the layout of every record the compiler writes. Keeping the mark and limiting the range removes the larger risk, because "#SYSTEM" is probably small compared with the rest of the help file.

Some malformed inputs need a clear answer. A missing entry, a section other than 0, and a range past the end of the file each get their own PageError. Section 0 is the uncompressed one, and in any other section the offset would not count from content, so going on would clear the wrong place. The check of the mark's position includes the four stamp bytes, so a mark at the very end of "#SYSTEM" does not lead into the next file. If the packed numbers are cut short, bytes.at throws std::out_of_range, as it already does for a header that is too short.

For a file whose first mark already lies in "#SYSTEM", the same four bytes are cleared as before, so the output stays identical. The signature of CompileChm does not change either, and the tool's main passes it the same three paths. The comments that describe the search from the start of the contents do have to change, since they would no longer be true.

A test should pin down the decoy: a small byte string with a directory entry, the mark in an earlier file and the mark in "#SYSTEM", where only the stamp in "#SYSTEM" becomes zero. Further cases should have no entry, an entry in section 1, a length that reaches past the end, and a mark that occurs only after "#SYSTEM". Each of them should throw PageError. An offset of 0x200 is a good value because it needs two packed bytes. As these functions are local to the file, such a test probably has to go through CompileChm with a stand-in for the compiler.

@@ -1,8 +1,9 @@
 /*
  * Builds Help.chm so that the same pages give the same bytes. It runs the compiler in the pages'
  * folder, reads what it wrote, zeroes the two time stamps the file carries, and replaces the
- * target with the result. The first stamp is at a fixed offset. The second is found by searching
- * for a mark, starting at the offset of the contents read from the header.
+ * target with the result. The first stamp is at a fixed offset. The second is in the file
+ * "#SYSTEM": the directory of the help file tells where that file lies, and a mark inside it tells
+ * where the stamp is.
  */
 #include "help_pages/compile_chm.h"
 
@@ -19,9 +20,13 @@
 
 // Where a compiled help file holds the time of its making.
 constexpr std::size_t headerStamp = 0x10;
-// The four bytes here, least significant first, give the offset of the contents, where the search
-// for the mark starts.
+// The four bytes here, least significant first, give the offset of the contents, from which the
+// directory counts the offsets of the uncompressed files.
 constexpr std::size_t contentOffset = 0x58;
+// How the entry of "#SYSTEM" in the directory starts: the length of the name, then the name. The
+// section, the offset and the length of the file follow as packed numbers.
+const std::string systemEntry("\x08/#SYSTEM", 9);
+// What stands right before the stamp in "#SYSTEM".
 const std::string systemStampMark("\x0A\x00\x04\x00", 4);
 constexpr std::size_t stampSize = 4;
 
@@ -48,6 +53,39 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Where a file inside the help file begins, and the byte after its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads a number as the directory packs it: seven bits to a byte, the most significant first, with
+// the top bit set in every byte but the last. Moves `at` past the number.
+std::size_t ReadPacked(const std::string& bytes, std::size_t& at) {
+    std::size_t number = 0;
+    unsigned char byte = 0;
+    do {
+        byte = static_cast<unsigned char>(bytes.at(at++));
+        number = number << 7 | (byte & 0x7Fu);
+    } while ((byte & 0x80u) != 0);
+    return number;
+}
+
+// Looks up "#SYSTEM" in the directory, which stands before the contents.
+Span FindSystem(const std::string& bytes, std::size_t content) {
+    const std::size_t entry = bytes.find(systemEntry);
+    if (entry == bytes.npos || entry >= content) throw PageError("Help.chm does not list #SYSTEM");
+    std::size_t at = entry + systemEntry.size();
+    const std::size_t section = ReadPacked(bytes, at);
+    const std::size_t begin = content + ReadPacked(bytes, at);
+    const std::size_t length = ReadPacked(bytes, at);
+    // Only the files of section 0 stand in the contents as they are.
+    if (section != 0) throw PageError("Help.chm holds #SYSTEM compressed");
+    if (begin > bytes.size() || length > bytes.size() - begin)
+        throw PageError("Help.chm ends before #SYSTEM does");
+    return {begin, begin + length};
+}
+
 void ClearStamp(std::string& bytes, std::size_t at) {
     // Throws instead of writing past the end when the file is too short to hold the stamp at that
     // place.
@@ -56,7 +94,7 @@
     bytes.replace(at, stampSize, stampSize, '\0');
 }
 
-// The second stamp stands in the file "#SYSTEM", which comes early in the contents, uncompressed.
+// The second stamp stands in the file "#SYSTEM"; the same bytes as its mark elsewhere mean nothing.
 void ClearStamps(std::string& bytes) {
     ClearStamp(bytes, headerStamp);
     std::size_t content = 0;
@@ -65,8 +103,11 @@
     for (std::size_t i = 4; i-- > 0;) {
         content = content << 8 | static_cast<unsigned char>(bytes.at(contentOffset + i));
     }
-    const std::size_t mark = bytes.find(systemStampMark, content);
-    if (mark == bytes.npos) throw PageError("Help.chm does not say when it was made");
+    const Span place = FindSystem(bytes, content);
+    const std::size_t mark = bytes.find(systemStampMark, place.begin);
+    // The mark and the stamp after it must both lie within the file.
+    if (mark == bytes.npos || mark + systemStampMark.size() + stampSize > place.end)
+        throw PageError("Help.chm does not say when it was made");
     // The stamp is the four bytes right after the mark.
     ClearStamp(bytes, mark + systemStampMark.size());
 }
